The legacy preset benchmarks measure a file only when it is as full as it may be, so each gives a single figure. The storage header says our reader is linear in the bytes and that JUCE's reader searches every earlier key for each entry, but one figure per reader cannot show how either grows. Please also measure the legacy readers at several entry counts up to the cap, for long keys and for user presets, and report a fitted growth for each. The existing benchmarks must keep their names and measure what they measure now. A longer full run is acceptable.

The two user preset benchmarks both get their input from `legacyFileIn`, and that function takes the entry count straight from `legacyPresetLimits.maximumEntries`. The cap is 10000, so the import's read and repair and JUCE's own read are each timed on a file of 10000 entries and on no other size. The output says how long a full file takes, but not how that time depends on the number of entries.

That matters because one reason for having our own reader is its growth. The comment on `boundedproperties::parse` promises work linear in the bytes and says that JUCE's reader searched every key so far for each entry. If someone brought a search back into our reader, the figure at the cap would rise, but a single rise looks the same as a larger constant cost. Two or more sizes tell these apart: from 2500 to 10000 entries, linear work takes about four times as long, and quadratic work about sixteen times.

Google Benchmark already has what this needs. A benchmark can be registered with a range of arguments, report its problem size through `SetComplexityN`, and ask for a fit with `Complexity`. The library then prints a coefficient and an RMS error for the family. I use that instead of computing ratios by hand, because the fit sits beside the timings it is made from and needs no code of ours to maintain.

The shortest route would be to add the range to the existing registrations. I decide against it, because the library appends the argument to the name, so `LegacyPresetFileOfUserPresetsReadByJuce` would turn into several entries with a suffix. Anyone comparing saved results by name would lose the match. Instead I move the two bodies into `readAndRepairUserPresets` and `readUserPresetsByJuce`, which take a count. The existing benchmarks become thin functions that pass the cap, and three growth benchmarks pass `state.range (0)`. Their names begin with `GrowthOf` and do not contain any existing name in full, so a filter on a full existing name selects what it selects today.

`legacyFileIn` needs the count as a parameter, and its comment has to be exact about what is counted. It hands the number to `fileOfUserPresets`, which puts the version entry first and then one preset fewer than the count. So for a count of 2500 the file holds 2500 entries, and the `presets` counter should read 2499. At the cap the call still asks for 10000 entries, as the present line does, so the figures of the existing benchmarks keep their meaning.

The check after JUCE's loop must follow the count as well. At present it compares `entries` with `maximumEntries`. If the body ran on a 2500-entry file with that comparison, 2500 would differ from 10000 and the benchmark would abort through `fail`, although JUCE had read the file correctly. Comparing with `count` accepts 2500 there and still requires exactly 10000 at the cap, so the check loses none of its strictness.

For the sizes I take the four quarters of the cap through `DenseRange`: 2500, 5000, 7500 and 10000. They are derived from `legacyPresetLimits`, so they move along if the cap changes, and the range ends on the cap as long as the cap divides by four. I keep the cap in the sweep although the existing benchmarks measure it too, because a sweep that stopped at three quarters would miss a jump near the top. The settings file gets no sweep: its cap is 256 entries, which leaves little room for growth to show above the fixed costs.

The long keys deserve their own growth family, because they are the hard case for any search. They share all but their last eight characters, so each comparison of two of them runs almost to the end. The key length stays at 4096 bytes for every count, which makes the bytes proportional to the entries: 2500 keys come to 10240000 bytes and 10000 keys to 40960000. A fit over the entry count therefore also tests the claim about bytes. That family can go through `parseAll` as it is.

For our own reader I ask for `benchmark::oN`, and for JUCE's `benchmark::oNSquared`. Automatic selection could quietly choose a different curve on a noisy run, whereas a fixed curve that stops fitting shows up as a larger RMS. JUCE's fit may be loose, since user preset keys have random ids and most comparisons probably end early, so linear work may weigh noticeably at the smaller counts. That family keeps `Iterations (1)`, like the existing JUCE benchmark, so it adds four single reads.

There is no unit test to write for a benchmark, so the checks inside the bodies have to carry the weight. A refused file, a repair that changes something or a wrong entry count from JUCE still stops the run at every size. What should be looked at once is the output: the four existing names unchanged, four sizes for each growth family, and a fit with its RMS after each.

@@ -2,7 +2,9 @@
 // The properties reader at its caps: a settings file and a legacy preset file of as many entries as they
 // may hold, with long keys that differ only at their end (a search of the keys so far, as JUCE's reader
 // made for each entry, would compare each to its end), and a legacy preset file of that many user presets
-// as the program wrote them, read and repaired as the import does, and read by JUCE's own reader.
+// as the program wrote them, read and repaired as the import does, and read by JUCE's own reader. The
+// legacy files are also read at each quarter of their cap and the growth fitted: linear in the entries
+// for the program's reader, quadratic for JUCE's. A large RMS beside a fit says the growth is another.
 #include "BenchFailure.h"
 
 #include "storage/BoundedProperties.h"
@@ -52,11 +54,11 @@
     return boundedproperties::encode (keys, values);
 }
 
-// A legacy preset file of as many user presets as it may hold, in folder.
-juce::File legacyFileIn (const testsupport::TempFolder& folder)
+// A legacy preset file of count entries (the version and count - 1 user presets), in folder.
+juce::File legacyFileIn (const testsupport::TempFolder& folder, int count)
 {
     const auto file = juce::File (juce::String (folder.path().string())).getChildFile ("SonoPlate.UserSonoPlates");
-    const auto bytes = fileOfUserPresets (boundedproperties::legacyPresetLimits.maximumEntries);
+    const auto bytes = fileOfUserPresets (count);
 
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         fail ("the legacy preset file could not be written");
@@ -97,11 +99,11 @@
 
 // What the import does with the file before it stores the presets: one read, the property set handed
 // the entries, the repair (nothing to repair here, so nothing is written) and the entries read out.
-void LegacyPresetFileOfUserPresetsReadAndRepaired (benchmark::State& state)
+void readAndRepairUserPresets (benchmark::State& state, int count)
 {
     const auto& limits = boundedproperties::legacyPresetLimits;
     const testsupport::TempFolder folder { "sonoplate-bench-properties" };
-    const auto file = legacyFileIn (folder);
+    const auto file = legacyFileIn (folder, count);
     size_t presets = 0;
 
     for (auto _ : state)
@@ -126,10 +128,10 @@
 
 // The same file through JUCE's properties file, as the program read it before: the figure to hold the
 // one above against.
-void LegacyPresetFileOfUserPresetsReadByJuce (benchmark::State& state)
+void readUserPresetsByJuce (benchmark::State& state, int count)
 {
     const testsupport::TempFolder folder { "sonoplate-bench-properties" };
-    const auto file = legacyFileIn (folder);
+    const auto file = legacyFileIn (folder, count);
     int entries = 0;
 
     for (auto _ : state)
@@ -140,14 +142,50 @@
         entries = properties.getAllProperties().size();
     }
 
-    if (entries != boundedproperties::legacyPresetLimits.maximumEntries)
+    if (entries != count)
         fail ("JUCE's reader read another number of entries");
 
     state.counters["entries"] = entries;
+}
+
+void LegacyPresetFileOfUserPresetsReadAndRepaired (benchmark::State& state)
+{
+    readAndRepairUserPresets (state, boundedproperties::legacyPresetLimits.maximumEntries);
+}
+
+void LegacyPresetFileOfUserPresetsReadByJuce (benchmark::State& state)
+{
+    readUserPresetsByJuce (state, boundedproperties::legacyPresetLimits.maximumEntries);
+}
+
+// The growth benchmarks take the number of entries as their argument: each quarter of the legacy cap.
+constexpr int legacyCap = boundedproperties::legacyPresetLimits.maximumEntries;
+constexpr int legacyCapQuarter = legacyCap / 4;
+
+// Keys of one length, so the bytes grow as the entries do.
+void GrowthOfLongKeys (benchmark::State& state)
+{
+    parseAll (state, fileOfLongKeys ((int) state.range (0), 4096), boundedproperties::legacyPresetLimits);
+    state.SetComplexityN (state.range (0));
+}
+
+void GrowthOfUserPresetsReadAndRepaired (benchmark::State& state)
+{
+    readAndRepairUserPresets (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+
+void GrowthOfUserPresetsReadByJuce (benchmark::State& state)
+{
+    readUserPresetsByJuce (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
 }
 
 BENCHMARK (SettingsFileAtTheCaps)->Unit (benchmark::kMillisecond);
 BENCHMARK (LegacyPresetFileAtTheCaps)->Unit (benchmark::kMillisecond);
 BENCHMARK (LegacyPresetFileOfUserPresetsReadAndRepaired)->Unit (benchmark::kMillisecond);
 BENCHMARK (LegacyPresetFileOfUserPresetsReadByJuce)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (GrowthOfLongKeys)->Unit (benchmark::kMillisecond)->DenseRange (legacyCapQuarter, legacyCap, legacyCapQuarter)->Complexity (benchmark::oN);
+BENCHMARK (GrowthOfUserPresetsReadAndRepaired)->Unit (benchmark::kMillisecond)->DenseRange (legacyCapQuarter, legacyCap, legacyCapQuarter)->Complexity (benchmark::oN);
+BENCHMARK (GrowthOfUserPresetsReadByJuce)->Unit (benchmark::kMillisecond)->Iterations (1)->DenseRange (legacyCapQuarter, legacyCap, legacyCapQuarter)->Complexity (benchmark::oNSquared);
 } // namespace
